The drawing code for lines, polylines, clipped fills, borders and the corner fade asks the `wxColour` for its blue, green and red values again at each pixel it writes, and a line does so for four pixels per sample. The colour is constant throughout a call, so this is wasted toolkit work in the innermost loops, and the blue, green, red byte order is spelled out in several functions.

Make these operations read the colour once per call, for a polyline once for all its segments, and state the byte order in one place. The drawn pixels must stay exactly the same.

The header describes the drawing operations as working on bytes without going through the toolkit. The pixel buffer honours that, but the colour does not. `blendColour`, `fillRectClipped`, `drawBorder` and `fillCornerFade` receive a `wxColour` and call `Blue()`, `Green()` and `Red()` at the moment a pixel is written. `wxColour` is a toolkit class and its accessors are probably not inlined on every platform, so the innermost loops pay for calls whose answers cannot change.

Lines suffer most. One sample in `drawLine` spreads over four pixels, and `blendColour` reads three channels for each of them, which makes twelve reads per sample. Take a horizontal line from (2, 2) to (12, 2) in a bitmap large enough to hold it. Its length is 10, so the loop visits eleven samples and makes 132 reads. With the colour taken apart beforehand, the same line makes three.

Fills show the same pattern. The multi-tuner panel draws its bar with `fillRectClipped` from `x` to `x + 15` and from row 6 to row 20. When the clip does not cut into it, the bar has 210 pixels, so today's loop makes 630 channel reads for a single flat colour. Afterwards it makes three, and the inner loop only copies bytes.

The second problem is repetition. The rule that byte 0 is blue, byte 1 is green and byte 2 is red is written out in the blend, the fill, the border, the fade and the start of `drawBevel`. A slip in any of them would swap red and blue in that one operation, and a grey test colour would not reveal it. I want a single conversion that knows the order, and a single small function that stores the bytes.

So I introduce `Bgr`, an alias for `std::array<uint8_t, 3>`, together with `toBgr` and `setColour`, all local to this source file. An alias is enough, because the type has no behaviour of its own. Indexing also works as it does on a plain array, so `drawBevel` can take its base colour from `toBgr` while `b[k] + 64` and `b[k] - 64` remain the same int sums. `drawBevel` already reads its colour only once, so there the gain is only the shared byte order.

For `drawLine`, the small solution would be to convert at the top of the member function. That removes the cost per sample but leaves one conversion per segment in `drawPolyline`, which calls `drawLine` for each pair of neighbouring points. The graph passes whole curves this way, and their points probably lie close together. With 400 points less than a pixel apart, each of the 399 segments has exactly one sample, so up to 4788 reads happen today, and converting per segment would still leave 1197.

I therefore move the sampling into a local function, `blendLine`, which takes the bitmap and the prepared bytes. `drawLine` and `drawPolyline` both call it, each after converting the colour once. An overload of `drawLine` taking bytes would read just as well, but it would have to be declared in the header, and this type has no business in the public interface. `pixel`, `getWidth`, `getHeight` and `kMaxSide` are public, so a free function can do the work without special access.

The usability check needs care when the sampling moves. Today `drawLine` performs it, and `drawPolyline` relies on that for each segment. `blendLine` expects a usable bitmap, so both members have to check for themselves. In `drawPolyline` the check belongs after the test for too few points. That way a call with one point still logs its warning even on an unusable bitmap, and a longer polyline on such a bitmap still returns without drawing.

The arithmetic must not shift, because `qvxToByte` truncates and a tiny difference in a float can move a byte by one. I keep the blend as `c[k] * w + p[k] * (1.0f - w)`, with the operands in their present order, and only turn the three statements into a loop over the channels. The sample positions are still accumulated by adding `stepX` and `stepY`, and the share of the last sample is still `intensity * rest`. I do not touch the sampling scheme itself.

A concrete pixel confirms it. Take the tuner graph's grey, `wxColour(64, 64, 64)`, at intensity 0.5 over black, with a full sample at exactly (5, 5). Both fractions are 0, so the pixel at (5, 5) gets the weight 0.5 and the three neighbours get 0. The present lines store 32 in each of its colour bytes, and the new ones compute the same product and store 32 as well. The neighbours stay black either way.

In `fillRectClipped` I keep the two plain loops over `pixel(x, y)`. I considered passing the start of a row and a length to a row-filling helper, but a clip can leave `x0` at or beyond `x1`, and then even forming the start pointer would need another guard. With the loops as they are, an emptied range simply writes nothing, and the comment that says so remains true.

`drawBorder` keeps its `set` lambda, which shrinks to one call of `setColour`, so the loops that walk the four sides need no attention. In `fillCornerFade` only the colour bytes go through the helper. The alpha byte depends on the distance and still has to be computed for each pixel. `setColour` writes exactly three bytes, which also keeps the promise that a fill or a border leaves alpha alone.

One difference exists away from the pixels. The colour is now read before it is known whether anything will be painted, for instance for a line of zero length or a fill whose clip leaves nothing. For a valid colour this has no effect beyond three cheap reads. For a default-constructed `wxColour` the toolkit may complain in a debug build, so I keep the conversion after the early returns where a function has them. In particular, `drawPolyline` with one point and an empty `wxColour()` still returns before touching the colour.

Tests should use a colour with three distinct channels, such as (10, 20, 30), because only that exposes a wrong byte order. They should check that a fill and a border store 30, 20, 10 in memory order and leave a preset alpha byte untouched. For lines, the useful check is that a polyline of several segments gives the same bytes as separate `drawLine` calls over the same points, including segments shorter than one pixel. A polyline on an unusable bitmap should also return quietly, since that guard now stands in `drawPolyline` itself.

@@ -4,26 +4,39 @@
 #include "base/message/qvxLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
+// The three colour bytes of a pixel in memory order: blue, green, red.
+using Bgr = std::array<uint8_t, 3>;
+
+// Takes a colour apart. The drawing operations do this once per call, before their loops, so that
+// the work on single pixels is on bytes alone and asks the toolkit for nothing.
+Bgr toBgr(const wxColour& c)
+{
+    return {c.Blue(), c.Green(), c.Red()};
+}
+
+// Replaces the colour of one pixel. Alpha is not touched.
+void setColour(uint8_t* p, const Bgr& c)
+{
+    std::copy(c.begin(), c.end(), p);
+}
+
 // w is the share of the line colour, 0 leaving the pixel as it is. Alpha is not touched.
-void blendColour(uint8_t* p, const wxColour& c, float w)
-{
-    p[0] = qvxToByte(c.Blue() * w + p[0] * (1.0f - w));
-    p[1] = qvxToByte(c.Green() * w + p[1] * (1.0f - w));
-    p[2] = qvxToByte(c.Red() * w + p[2] * (1.0f - w));
-}
-
-}  // namespace
-
+void blendColour(uint8_t* p, const Bgr& c, float w)
+{
+    for (int k = 0; k < 3; ++k)
+        p[k] = qvxToByte(c[k] * w + p[k] * (1.0f - w));
+}
+
+// One straight line; the caller has made sure that the bitmap is usable.
 // Each sample blends into what the earlier ones left (no coverage buffer), so
 // overlapping samples darken toward the line colour.
-void qvxBitmap::drawLine(float x0, float y0, float x1, float y1, const wxColour& colour, float intensity)
-{
-    if (!isUsable())
-        return;
+void blendLine(qvxBitmap& bitmap, float x0, float y0, float x1, float y1, const Bgr& colour, float intensity)
+{
     const float dx = x1 - x0, dy = y1 - y0;
     const float length = std::sqrt(dx * dx + dy * dy);
     // Written as a negation so that NaN is refused together with zero; the steps below divide by
@@ -31,7 +44,7 @@
     if (!(length > 0.0f) || !std::isfinite(length) || !std::isfinite(intensity))
         return;
     // A line longer than any bitmap side pair would only draw outside it.
-    const float limit = 4.0f * kMaxSide;
+    const float limit = 4.0f * qvxBitmap::kMaxSide;
     // The limit is applied before the conversion, so a huge length cannot overflow the int.
     const int n = int(std::min(length, limit));
     const float stepX = dx / length, stepY = dy / length, rest = length - float(n);
@@ -40,17 +53,26 @@
         const float k = i == n ? intensity * rest : intensity;
         // A sample writes to its pixel and to the next column and row, so it must stay below the
         // last ones. Positions at exactly 0 are skipped as well.
-        if (!(x > 0.0f && x < getWidth() - 1 && y > 0.0f && y < getHeight() - 1))
+        if (!(x > 0.0f && x < bitmap.getWidth() - 1 && y > 0.0f && y < bitmap.getHeight() - 1))
             continue;
         const int ix = int(x), iy = int(y);
         const float fx = x - ix, fy = y - iy;
         // The four weights add up to k. With fx = 0.25 and fy = 0.5 they are 0.375 and 0.375 for
         // the left pair, 0.125 and 0.125 for the right.
-        blendColour(pixel(ix, iy), colour, (1 - fx) * (1 - fy) * k);
-        blendColour(pixel(ix, iy + 1), colour, (1 - fx) * fy * k);
-        blendColour(pixel(ix + 1, iy), colour, fx * (1 - fy) * k);
-        blendColour(pixel(ix + 1, iy + 1), colour, fx * fy * k);
-    }
+        blendColour(bitmap.pixel(ix, iy), colour, (1 - fx) * (1 - fy) * k);
+        blendColour(bitmap.pixel(ix, iy + 1), colour, (1 - fx) * fy * k);
+        blendColour(bitmap.pixel(ix + 1, iy), colour, fx * (1 - fy) * k);
+        blendColour(bitmap.pixel(ix + 1, iy + 1), colour, fx * fy * k);
+    }
+}
+
+}  // namespace
+
+void qvxBitmap::drawLine(float x0, float y0, float x1, float y1, const wxColour& colour, float intensity)
+{
+    if (!isUsable())
+        return;
+    blendLine(*this, x0, y0, x1, y1, toBgr(colour), intensity);
 }
 
 // points holds count pairs of x and y, so 2 * count floats are read. The line is not closed, and
@@ -62,9 +84,14 @@
         QVX_LOG(QVX_LOG_WARNING, "Need more than 1 point to draw a line. Duh.");
         return;
     }
+    if (!isUsable())
+        return;
+    // All segments share the colour. A curve can have many segments shorter than a pixel, so it is
+    // taken apart here and not once for each of them.
+    const Bgr bgr = toBgr(colour);
     for (int i = 1; i < count; ++i)
-        drawLine(offsetX + points[2 * i - 2], offsetY + points[2 * i - 1], offsetX + points[2 * i],
-                 offsetY + points[2 * i + 1], colour, intensity);
+        blendLine(*this, offsetX + points[2 * i - 2], offsetY + points[2 * i - 1], offsetX + points[2 * i],
+                  offsetY + points[2 * i + 1], bgr, intensity);
 }
 
 // x1 and y1 are exclusive, and a clip side of -1 means no limit on that side. Only the colour
@@ -90,13 +117,10 @@
         x1 = std::min(x1, clipRight);
     if (clipBottom != -1)
         y1 = std::min(y1, clipBottom);
+    const Bgr bgr = toBgr(colour);
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            uint8_t* p = pixel(x, y);
-            p[0] = colour.Blue();
-            p[1] = colour.Green();
-            p[2] = colour.Red();
-        }
+        for (int x = x0; x < x1; ++x)
+            setColour(pixel(x, y), bgr);
 }
 
 // One pixel wide, with alpha kept. Corners are written twice with the same value, and a side of
@@ -105,12 +129,8 @@
 {
     if (!isUsable() || getWidth() <= 0 || getHeight() <= 0)
         return;
-    auto set = [&](int x, int y) {
-        uint8_t* p = pixel(x, y);
-        p[0] = colour.Blue();
-        p[1] = colour.Green();
-        p[2] = colour.Red();
-    };
+    const Bgr bgr = toBgr(colour);
+    auto set = [&](int x, int y) { setColour(pixel(x, y), bgr); };
     for (int x = 0; x < getWidth(); ++x) {
         set(x, 0);
         set(x, getHeight() - 1);
@@ -127,6 +147,7 @@
 {
     if (!isUsable() || getWidth() <= 0 || getHeight() <= 0)
         return;
+    const Bgr bgr = toBgr(colour);
     const float radius = float(std::min(getWidth(), getHeight()));
     for (int y = 0; y < getHeight(); ++y) {
         uint8_t* p = pixel(0, y);
@@ -134,9 +155,7 @@
             // With a shorter side of 100, the pixel (30, 40) is 50 away, so d = 0.5 and the alpha
             // is half. The clamp keeps everything farther out at zero.
             const float d = std::clamp(std::sqrt(float(x) * x + float(y) * y) / radius, 0.0f, 1.0f);
-            p[0] = colour.Blue();
-            p[1] = colour.Green();
-            p[2] = colour.Red();
+            setColour(p, bgr);
             p[3] = qvxToByte((1.0f - d) * 255.0f);
         }
     }
@@ -167,7 +186,7 @@
     if (!isUsable())
         return;
     const int W = getWidth(), H = getHeight();
-    const uint8_t b[3] = {base.Blue(), base.Green(), base.Red()};
+    const Bgr b = toBgr(base);
     uint8_t light[3], dark[3];
     for (int k = 0; k < 3; ++k) {
         // The sums are done in int and limited before narrowing: 230 gives 255 and not a wrapped
